Once a clip mask is set, each drawing fills and composites a layer the size of the whole device, even when the mask covers a small icon on a large window. Masked drawing should cost in proportion to the pixels that the mask's rect and the current clip leave open. Where they leave none, the drawing should be skipped, and a mask whose rect misses the device or the earlier mask need not be rendered. Pixels inside the mask's rect must come out as today. Nothing may show outside that rect, even if the mask image paints beyond it.

The mask today is a single `QImage` named `alpha`, and its comment says that it is the size of the device. `clipToMask` allocates it from `painter_->device()->width()` and `height()`, clears it, and draws the mask image into it. The rect passed in decides where the image lands, but it has no influence on how much memory is allocated or cleared.

The larger cost is in `paint`, because it recurs with every drawing. While a mask is set, `paint` allocates a second image of the device's size, clears it, runs the callback, combines the whole layer with the whole mask through `DestinationIn`, and composites the whole layer onto the painter. Fills, bezier paths and probably text and images go through this function, so a masked view with several drawings pays that price several times per repaint.

Take a device 100 points high and wide at scale 2, which is 200 by 200 pixels, and a mask at `NSMakeRect(10, 0, 10, 10)`. At four bytes per pixel, both the mask and every layer hold 40,000 pixels, or 160,000 bytes. The mask's rect covers only 20 by 20 of those pixels, so 1,600 bytes would do. On a real window the ratio is far worse.

What is missing is that the mask does not know where it lies. I therefore give `Mask` an `area`, a `QRect` in device pixels, and let `alpha` hold only those pixels. For the example the world transform maps the rect to x 20 to 40 and y 180 to 200, so `area` starts at (20, 180) and measures 20 by 20. Everything outside `area` counts as uncovered, which is what transparent pixels in the full-size image express now.

The area has to include pixels that are only partly covered, or soft edges would be cut. `toAlignedRect` rounds outward, so at scale 1 a rect running from x 10.25 to 20.25 gives pixels 10 up to but not including 21. I intersect in floating point before rounding, because a very large rect could otherwise exceed the range of `QRect`'s integers. Since the limit has whole-pixel edges, the rounded result cannot grow past it.

An image that starts at the corner of `area` needs a matching transform. I append a translation by minus that corner to the painter's world transform, after the flip and the scale. In the example the user point (10, 10) maps to device pixel (20, 180) and then to (0, 0) in the small image. The shift is always a whole number of pixels, so an antialiased edge keeps the same fractional position within its pixel.

A second mask narrows the first, and the code does that with `DestinationIn` against the earlier `alpha`. I keep that operation, but limit the new area to the earlier mask's area from the start. The earlier image therefore always covers the entire new one, and it only has to be drawn at the difference between the two corners. That matters because `DestinationIn` through `drawImage` touches only the pixels the source image covers, so a gap there would leave coverage that ought to vanish.

In `paint` the clip can narrow the work further. When the painter has clipping, I map `clipBoundingRect` to device pixels and intersect it with the mask's area. With the example mask and a clip of `NSMakeRect(15, 0, 50, 50)`, the layer becomes 10 by 20 pixels at (30, 180), and the mask is drawn into it at (-10, 0). The bounding rectangle may be looser than the clip itself, which is harmless because the final `drawImage` still goes through the painter's own clip.

I do not fold the clip into the stored mask, although clips also only narrow until a restore. The clip can still shrink after `clipToMask`, so `paint` would have to look at it anyway, and keeping it in one place is simpler. The painter's `save` and `restore` go on handling the clip, while `State` handles the mask through its shared pointer. Replacing only the current state's pointer still lets a restore bring the earlier mask back.

Empty areas need explicit handling, because a `QPainter` cannot begin on an image without pixels. If the mask's rect misses the device or the earlier mask, `clipToMask` stores an empty `Mask`. It must not store a null pointer, since `paint` reads that as no mask and would draw everything unmasked. In `paint` an empty area returns before the callback runs, because nothing it draws could appear. A mask image with a drawing handler is likewise not asked to draw when its area is empty.

One visible difference remains at the edges. If a mask image paints beyond the rect it is given, that overflow counts as coverage today, because the full-size image catches it. With the bounded image it is dropped beyond the pixels the rect touches. That agrees with what `clipToMask` promises, namely clipping to the rect by the mask's alpha, so I consider it the right result.

The callbacks deserve a check, because the layer's device origin is no longer the context's. A callback that draws through the painter's current transform, as the path and rect fills do, needs no adjustment. The image code also calls `toDeviceSpace`, which answers in the context's own pixels. It probably uses only the size before calling `applyTopDownTransform`, but it still has to be checked that it does not place pixels at that absolute position.

I considered keeping one full-size layer and reusing it between drawings. That would save allocations, but the layer would still need clearing, and a nested drawing would need a second one. Clipping the layer painter to the mask would reduce the compositing but leave the full allocation and clear in place. Giving the mask its own area addresses all of these costs, and it needs no change to any public signature.

A test should compare pixels, since the sizes are internal. It should set a mask away from the device's top-left corner, fill the whole device, and check pixels just inside and just outside the rect at scales 1 and 2, because a wrong offset shows up there first. Further cases are two partly overlapping masks, a clip that cuts through the mask, two disjoint masks after which a fill leaves the device untouched, and a restore after which the earlier mask applies again. A mask with a fractional rect and half opacity would pin the soft edges and the single application of `opacity`.

@@ -4,13 +4,15 @@
  * NSRectFill which context to draw in. Colours and the optional alpha mask live in a State that
  * saveGraphicsState pushes together with the painter's own save, so one restore undoes both.
  * Drawing goes through paint, which draws directly or, with a mask set, draws into an offscreen
- * layer, masks it and composites it back.
+ * layer, masks it and composites it back. Masks and layers hold only the device pixels that can
+ * still show, so a small mask on a large device stays cheap.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 
@@ -47,6 +49,26 @@
                       unitY.y - origin.y, origin.x, origin.y);
 }
 
+// The device pixels inside |limit| that |mapped|, a rect in device space, touches. A pixel touched
+// only in part counts, so soft edges are kept; the result is empty when the two do not meet.
+QRect pixelsWithin(const QRect& limit, const QRectF& mapped) {
+    // Cutting before rounding keeps a huge rect within the range of QRect's integers.
+    return mapped.intersected(QRectF(limit)).toAlignedRect();
+}
+
+// A transparent image with one pixel for each device pixel of |area|, which must not be empty.
+QImage transparentImage(const QRect& area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// |toDevice| followed by the move that puts the top-left pixel of |area| at (0, 0), for drawing
+// into a transparentImage of |area|. The move is in whole pixels, so edges keep their softness.
+QTransform transformIntoArea(const QTransform& toDevice, const QRect& area) {
+    return toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+}
+
 QRectF toQRect(const Rect& rect) {
     // normalized turns a negative width or height positive by moving the origin, so Qt still fills
     // the area.
@@ -55,9 +77,11 @@
 
 }  // namespace
 
-// The clip mask: an image the size of the device whose alpha is the coverage later drawing keeps.
+// The clip mask: the coverage that later drawing keeps. Device pixels outside |area| are not
+// covered at all; an empty area hides everything.
 struct GraphicsContext::Mask {
-    QImage alpha;
+    QRect area;    // in device pixels
+    QImage alpha;  // one pixel for each of |area|, its alpha the coverage; null when that is empty
 };
 
 GraphicsContext* GraphicsContext::currentContext() {
@@ -136,28 +160,40 @@
 }
 
 void GraphicsContext::clipToMask(const Rect& rect, const Image& mask) {
-    QImage coverage(painter_->device()->width(), painter_->device()->height(),
-                    QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
+    // Only pixels that |rect| touches can be covered, and of those only the ones on the device
+    // and, with an earlier mask, inside that mask's area.
+    const QRect limit =
+        state_.mask ? state_.mask->area
+                    : QRect(0, 0, painter_->device()->width(), painter_->device()->height());
+    const QRect area =
+        pixelsWithin(limit, painter_->worldTransform().mapRect(toQRect(rect)));
+    if (area.isEmpty()) {
+        // An empty mask rather than none: no mask would let all later drawing through.
+        state_.mask = std::make_shared<Mask>();
+        return;
+    }
+    QImage coverage = transparentImage(area);
     {
         QPainter maskPainter(&coverage);
         // The nested context, made current below, makes drawInRect draw into the coverage image;
-        // copying the world transform applies translations made so far, though not the painter's
-        // clip.
+        // taking over the world transform applies translations made so far, though not the
+        // painter's clip, which paint looks at for each drawing.
         GraphicsContext maskContext(&maskPainter, deviceHeight_, scale_);
-        maskPainter.setWorldTransform(painter_->worldTransform());
+        maskPainter.setWorldTransform(transformIntoArea(painter_->worldTransform(), area));
         Current current(&maskContext);
         mask.drawInRect(rect, 1.0);
         if (state_.mask) {
-            // A second mask narrows the first: keep only what both cover.
+            // A second mask narrows the first: keep only what both cover. The first one's area
+            // contains the new one, so its image reaches every pixel here.
             maskPainter.resetTransform();
             maskPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            maskPainter.drawImage(0, 0, state_.mask->alpha);
+            maskPainter.drawImage(state_.mask->area.topLeft() - area.topLeft(),
+                                  state_.mask->alpha);
         }
     }
     // Only the current state's mask is replaced; a saved state keeps its own pointer, so
     // restoreGraphicsState brings the earlier mask back.
-    state_.mask = std::make_shared<Mask>(Mask{std::move(coverage)});
+    state_.mask = std::make_shared<Mask>(Mask{area, std::move(coverage)});
 }
 
 double GraphicsContext::backingScaleFactor() const {
@@ -202,17 +238,24 @@
         draw(*painter_);
         return;
     }
-    // Draw into a layer of the device's size, keep what the mask covers, then composite the
-    // layer through the painter's own clip.
-    QImage layer(painter_->device()->width(), painter_->device()->height(),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    // Only pixels in the mask's area and within the bounds of the painter's clip can change. The
+    // bounds may be looser than the clip itself, which the final composite still applies.
+    QRect area = state_.mask->area;
+    if (painter_->hasClipping()) {
+        area = pixelsWithin(area,
+                            painter_->worldTransform().mapRect(painter_->clipBoundingRect()));
+    }
+    if (area.isEmpty())
+        return;
+    // Draw into a layer of that area, keep what the mask covers, then composite the layer
+    // through the painter's own clip.
+    QImage layer = transparentImage(area);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter_->renderHints());
-        // Copying transform, hints and opacity makes the layer hold the pixels a direct draw
-        // would; the clip is left to the final composite.
-        layerPainter.setWorldTransform(painter_->worldTransform());
+        // Taking over transform, hints and opacity makes the layer hold the pixels a direct draw
+        // would leave in the area; the clip is left to the final composite.
+        layerPainter.setWorldTransform(transformIntoArea(painter_->worldTransform(), area));
         layerPainter.setOpacity(painter_->opacity());
         draw(layerPainter);
         // Untransformed, opaque and unclipped, so the mask lands pixel for pixel; DestinationIn
@@ -221,14 +264,15 @@
         layerPainter.setOpacity(1.0);
         layerPainter.setClipping(false);
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        layerPainter.drawImage(0, 0, state_.mask->alpha);
+        // The mask may start left of or above the layer, never right of or below its corner.
+        layerPainter.drawImage(state_.mask->area.topLeft() - area.topLeft(), state_.mask->alpha);
     }
     painter_->save();
     painter_->resetTransform();
     // Opacity was already applied inside the layer, so it is 1 here to avoid applying it twice;
     // the painter's clip still trims the layer.
     painter_->setOpacity(1.0);
-    painter_->drawImage(0, 0, layer);
+    painter_->drawImage(area.topLeft(), layer);
     painter_->restore();
 }
 
